The history viewer benchmark measures how long the windows wait for their events only for the plain load. The closing-date ranges and the text search are timed in total against their raw queries. A search could therefore freeze the window for a long stretch and still look fine. Please report the longest wait for the one-year range, the last week and month, and the text search as well, against the same 100 ms goal. Each of these runs, the existing load one included, should also fail when the list differs from its baseline rows.

The benchmark describes two different promises about the history list. The first is about total time: each of the four list cases should take at most 3 times its raw query. The second is about responsiveness: while a load runs, the windows should not go longer than 100 ms without getting their events. The second promise is measured for one case only, BM_LoadLongestWait, which prepares the viewer with no selection beyond the defaults.

That leaves a gap where it matters. A total time says nothing about how the time is distributed. The date range sorts on StoredDate(CloseDate), and the text search looks in long text columns, so their long stretches probably fall in other places than those of the plain load. A good figure for the plain load does not carry over to them.

An invented example shows the difference. Suppose the text search takes 600 ms, its raw query takes 250 ms, and the windows get no events for 400 ms in the middle. Today BM_TextSearch reports 600 ms, which is 2.4 times the baseline and inside the goal of 3, and nothing in the output mentions the 400 ms. With a wait measurement for that case, longest_wait_ms reads about 400, four times the 100 ms goal, and the problem is plain to whoever reads the results.

The measurement itself needs no new idea. The body of BM_LoadLongestWait already keeps a clock, hooks OnBusyEvents on the driver, clears the hook afterwards and stores longest_wait_ms. Only its first two statements, which fetch the viewer and prepare it, tie it to the plain load. I turn that body into MeasureLongestWait, which takes the state, a viewer that is already prepared, and the SQL of the case's baseline. Each benchmark then prepares its own selections and calls it.

I consider putting longest_wait_ms straight into the timed cases such as BM_DateRange instead, and decide against it. The driver's header says that while a busy handler is set, the work has its events at every step and its progress window shows from the first one, whereas otherwise it runs at the usual pace. Hooking the handler there would change the work that is compared with the raw query, and the ratio to the baseline would shift for a reason unrelated to the list. Separate runs keep the two promises apart, as the plain load already does.

The new cases need the same viewer state as the timed ones, otherwise the wait would be measured on a different list. BM_DateRange and BM_DateRangeShort each spell out the same lambda, which sets HistSelDates from a Year and sets the SortClause. Two more copies would make four, so I move it into PrepareDates, which takes the Year. The text search's one-line setup becomes PrepareTextSearch for the same reason. The timed benchmarks call these helpers and end up with exactly the selections they set today.

The short range keeps its two arguments. BM_DateRangeShort takes its number of days from state.range(0), and the wait version does the same with Arg(7) and Arg(30). For 7, the viewer gets the dates from LastDays(7), and ShortRangeSql(7) builds the query that the list is compared with, so both sides mean the same week. The short ranges may well finish quickly, but they find their rows in another way than the one-year range does, according to the description at the top, so I would rather see their figure than assume it.

Today the wait run reports its row count but never compares the list with anything. That is a weak spot, because a good wait on an incomplete list would be worthless, and this run is the one in which events are handled in the middle of the load. MeasureLongestWait therefore ends with CheckSameRows on the SQL it receives, just as the timed cases do. This applies to BM_LoadLongestWait too, which now checks against LoadSql(). If the list differs, the run ends in the error "rows differ from the baseline".

The comparison must not disturb the numbers. It comes after the busy handler is cleared and after longest_wait_ms is stored, so the query it runs counts neither towards the wait nor towards the time of the passes. For the plain load I expect it to succeed, since BM_Load makes the same comparison after the same preparation, and handling events without pressing Cancel should not alter which orders are listed.

In terms of output, filtering the run on LongestWait gives one benchmark today, BM_LoadLongestWait. Afterwards it gives five: that one, BM_DateRangeLongestWait, BM_DateRangeShortLongestWait with 7 and with 30, and BM_TextSearchLongestWait. The existing name stays as it is, so anyone who filters on it still finds it. All of them use 3 iterations, as the load does now, and report the counters longest_wait_ms and rows.

I leave the 100 ms as a goal stated in the description and do not make the benchmark fail above it. The 3-times ratio is handled the same way, and a wall-clock limit would depend on the machine and its load. The description at the top does need to change, since it presents the wait as something measured for the load alone. It now says that each of the four cases is run again this way, and that the list is compared with the case's raw query.

What a run should confirm is mostly agreement between pairs. The rows counter of each wait benchmark should equal that of its timed partner, for example BM_DateRangeShortLongestWait with 30 and BM_DateRangeShort with 30, because both go through the same preparation. None of the five should end in the row error. It is also worth checking that BM_DateRange and BM_TextSearch still pass their own row comparison, since their setup now comes from the shared helpers.

@@ -10,10 +10,11 @@
 //               indexes);
 //   TextSearch  a text search in TaskDesc and AuditTrail.
 // Each of these should take at most 3 times its baseline. Without one:
-//   LoadLongestWait  the load again, with the windows given their events
-//               at every step of its long work: longest_wait_ms is the
-//               longest they wait for them from the click to the list
-//               shown, at most 100 ms.
+//   <case>LongestWait  each of the four cases above again, with the
+//               windows given their events at every step of its long work:
+//               longest_wait_ms is the longest they wait for them from the
+//               click to the list shown, at most 100 ms. The list is
+//               compared with the case's raw query here too.
 //   ItemPicker  the item picker opened from the filtering menu over the
 //               load's list and closed with Cancel; open_ms is the slowest
 //               time from the click to the picker shown, at most 100 ms.
@@ -159,6 +160,19 @@
   set(h, *v.form);
 }
 
+// The load's state with the closing dates of `y`, sorted "BY DATE CLOSED".
+void PrepareDates(Viewer& v, const Year& y) {
+  Prepare(v, [&](history::ViewerState& h, frmSelWO& f) {
+    h.HistSelDates = history::ClosedDates{y.from, y.to};
+    f.SortClause = "order by StoredDate(CloseDate) desc, WONum desc";
+  });
+}
+
+// The load's state with the text search for kTerm.
+void PrepareTextSearch(Viewer& v) {
+  Prepare(v, [](history::ViewerState&, frmSelWO& f) { f.txtSearchterm.SetText(kTerm); });
+}
+
 void Report(benchmark::State& state, long rows) {
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -220,11 +234,7 @@
 
 void BM_DateRange(benchmark::State& state) {
   Viewer& v = TheViewer();
-  const Year y = LastYear();
-  Prepare(v, [&](history::ViewerState& h, frmSelWO& f) {
-    h.HistSelDates = history::ClosedDates{y.from, y.to};
-    f.SortClause = "order by StoredDate(CloseDate) desc, WONum desc";
-  });
+  PrepareDates(v, LastYear());
   for (auto _ : state) v.form->LoadHistoryList();
   Report(state, v.form->List1.ListCount());
   CheckSameRows(state, v, DateRangeSql());
@@ -260,11 +270,7 @@
 
 void BM_DateRangeShort(benchmark::State& state) {
   Viewer& v = TheViewer();
-  const Year y = LastDays(static_cast<int>(state.range(0)));
-  Prepare(v, [&](history::ViewerState& h, frmSelWO& f) {
-    h.HistSelDates = history::ClosedDates{y.from, y.to};
-    f.SortClause = "order by StoredDate(CloseDate) desc, WONum desc";
-  });
+  PrepareDates(v, LastDays(static_cast<int>(state.range(0))));
   for (auto _ : state) v.form->LoadHistoryList();
   Report(state, v.form->List1.ListCount());
   CheckSameRows(state, v, ShortRangeSql(static_cast<int>(state.range(0))));
@@ -286,7 +292,7 @@
 
 void BM_TextSearch(benchmark::State& state) {
   Viewer& v = TheViewer();
-  Prepare(v, [](history::ViewerState&, frmSelWO& f) { f.txtSearchterm.SetText(kTerm); });
+  PrepareTextSearch(v);
   for (auto _ : state) v.form->LoadHistoryList();
   Report(state, v.form->List1.ListCount());
   CheckSameRows(state, v, TextSearchSql());
@@ -302,9 +308,10 @@
 }
 BENCHMARK(BM_TextSearch_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadLongestWait(benchmark::State& state) {
-  Viewer& v = TheViewer();
-  Prepare(v, [](history::ViewerState&, frmSelWO&) {});
+// Loads the list with the selections `v` is prepared with, the windows given
+// their events at every step of its long work, and reports the longest they
+// wait for them; the list must hold the rows of `sql`, the case's baseline.
+void MeasureLongestWait(benchmark::State& state, Viewer& v, const std::string& sql) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -325,8 +332,41 @@
   v.driver.OnBusyEvents(nullptr);
   state.counters["longest_wait_ms"] = longest;
   Report(state, v.form->List1.ListCount());
+  CheckSameRows(state, v, sql);
+}
+
+void BM_LoadLongestWait(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  Prepare(v, [](history::ViewerState&, frmSelWO&) {});
+  MeasureLongestWait(state, v, LoadSql());
 }
 BENCHMARK(BM_LoadLongestWait)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DateRangeLongestWait(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  PrepareDates(v, LastYear());
+  MeasureLongestWait(state, v, DateRangeSql());
+}
+BENCHMARK(BM_DateRangeLongestWait)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DateRangeShortLongestWait(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  const int days = static_cast<int>(state.range(0));
+  PrepareDates(v, LastDays(days));
+  MeasureLongestWait(state, v, ShortRangeSql(days));
+}
+BENCHMARK(BM_DateRangeShortLongestWait)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TextSearchLongestWait(benchmark::State& state) {
+  Viewer& v = TheViewer();
+  PrepareTextSearch(v);
+  MeasureLongestWait(state, v, TextSearchSql());
+}
+BENCHMARK(BM_TextSearchLongestWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ItemPicker(benchmark::State& state) {
   Viewer& v = TheViewer();
